contentsAtPath should return null when a file opens but a read then fails. With libstdc++, such a read error currently escapes as an exception, although callers handle only a null result. Files that read cleanly must still return their exact bytes.

contentsAtPath fills the string through std::istreambuf_iterator and then checks in.bad(). The iterator works directly on the stream buffer and bypasses the istream's own error handling, so nothing in that construction can set badbit on the stream. With libstdc++, a failed read makes the file buffer throw std::ios_base::failure, which leaves the function before the check runs. The check looks like protection against read errors but cannot catch one. Callers count on the optional: ApplicationDatabase uses value_or(""), and MachineIdentity tests the result in an if.

I read with in.read in fixed chunks instead. An unformatted input function catches what the buffer throws and records it as badbit, and it does not rethrow under the default exception mask, so the existing in.bad() check starts to work. Wrapping the old construction in a try block would also stop the exception, but it would leave a dead check beside it. Sizing the string from the file's length beforehand is worse, because system pseudo-files can report a length of zero and still have contents. With the iterator gone from this function, the iterator header is probably no longer needed.

The end of the file needs care. A read that comes up short sets both eofbit and failbit, so the loop must append gcount() bytes before it tests the stream, and failbit must not count as an error. For a file holding the three bytes "a\0b", both versions return those three bytes; the new loop gets them from one short read. An empty file still gives an empty string, not null. A file of exactly 16384 bytes takes a second read that adds nothing.

If the first read of an opened file fails with EIO, the present lines throw under libstdc++, while the new ones set badbit and return null. If the failure comes after one full chunk, the 16384 bytes already gathered are dropped and the result is also null. A test should pin down the read failure, on Linux probably through /proc/self/mem, which opens but should fail to read at offset zero. It should also cover sizes just below, at and above the chunk size. A standard library whose file buffer reports a read error as end of file would still hide it, as it does today.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "Platform/Format.h"
@@ -238,8 +237,17 @@
         return std::nullopt;
     }
     // Reads the whole stream into memory as raw bytes; binary mode keeps line endings as they are.
-    std::string contents(std::istreambuf_iterator<char>(in), {});
-    // Only badbit, a read error, counts as a failure here.
+    // in.read turns an exception of the stream buffer into badbit, which iterators over the buffer
+    // would let through to the caller.
+    std::string contents;
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last read is usually a short one: it fails, but its bytes still count.
+        contents.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only badbit, a read error, counts as a failure here; the end of the file sets failbit and
+    // eofbit.
     if (in.bad()) {
         return std::nullopt;
     }
